The job table helper in the main window tests takes only a row count. The first row is always SKRZYNKA and every later one PRZEWÓD, so no test can open a job where a search hides a row between two matches. That is where navigation could land on a hidden row. Let a test choose the material names of its rows, and keep the existing row-count calls working with the same data. Add a test that steps through such a search result, then checks that the row commands go off when nothing matches and come back when something matches again.

The helper `openJob` takes a row count and picks each `_naz_tow` value itself: SKRZYNKA when `i == 0`, PRZEWÓD otherwise. With four rows the table therefore reads SKRZYNKA, PRZEWÓD, PRZEWÓD, PRZEWÓD. A search for SKRZYNKA leaves one row, and a search for PRZEWÓD leaves three adjacent rows at the end. Whatever count a test passes, there is never a hidden row between two matching ones.

That arrangement matters for navigation. `Dataset` promises to move over the records its filter accepts, in file order, and the window's navigation commands depend on that promise. If matches are always adjacent, stepping by visible row and stepping by physical record look the same inside the result. Only a table with a gap between matches can tell a correct step from one that lands on a hidden record.

I move the table writing into `openJobWith`, which takes a list of names and appends one row per name. `openJob(int)` stays as a thin wrapper that builds the familiar list and passes it on. For example, `openJob(2)` builds SKRZYNKA, PRZEWÓD and writes the same two rows as before, and `openJob(0)` builds an empty list, so the loop writes nothing. The amounts are still set inside the loop, so each row is still worth 1,00 net and the 2,00zł total for two rows still holds.

I could instead add a second parameter to `openJob` saying which rows are SKRZYNKA, but a count plus a pattern can disagree, and a call would be harder to read. A list carries the count and the order together, so the data stands in the test that relies on it. I also prefer a separate name to an overload, because a braced list and a plain number then never compete for the same function. The comment about row 0 being the only SKRZYNKA moves to the wrapper, since it is no longer true of the code that writes the rows.

The new test opens PRZEWÓD, SKRZYNKA, PRZEWÓD, SKRZYNKA and searches for SKRZYNKA. Physical records count from 0, so the matches are records 1 and 3, and the grid should show two rows. Record 0, current after opening, is hidden by the search, so the first match becomes current. Clicking the last button should reach record 3, and the prior action should then go to record 1 rather than the hidden record 2. I check `physicalRecord()` for this because the grid row alone would not show which record is current.

The enabled flags need some care at the edges. `Dataset` reports `atBegin()` only after opening, `first()` or a `prior()` that found nothing, so a `prior()` that arrives on the first visible row does not by itself set it. I therefore do not expect the backward buttons to be off straight after the prior action. The test clicks the first button and checks the flags after that. In the other direction, the last button calls for `last()`, which does set `atEnd()`, so the forward buttons can be checked at once.

The second half of the test covers the way back from an empty result. With a text that matches nothing, the model has no rows, `physicalRecord()` is -1, and the delete, edit, print and send buttons must be off. Setting the text to SKRZYNKA again must bring back two rows and turn those four buttons on. A handler that only ever disabled them would pass a check of the empty state alone, so the return needs its own expectation. Clearing the box finally has to show all four rows.

These expectations rest on the window applying the search through the dataset's filter, which is probably what happens, since `applyFilter` is documented to make the first visible row current. The production code needs no change for this. The test drives the search by setting the text directly, so it does not have to show or activate the window.

@@ -31,8 +31,9 @@
 // through path().
 class MainWindowTest : public AppTest {
 protected:
-    // A job table opened in the main window by the test itself.
-    void openJob(int rows)
+    // A job table opened in the main window by the test itself: one row for each material name,
+    // in the order given.
+    void openJobWith(const QStringList& names)
     {
         // The file must exist under path("data") before a Dataset can open it with the job
         // material layout.
@@ -40,10 +41,9 @@
         Dataset ds;
         ds.setFilePath(path("data/ALFA KUCHNIA.dbf"));
         ds.open();
-        for (int i = 0; i < rows; ++i) {
+        for (const QString& name : names) {
             ds.append();
-            // Only row 0 is SKRZYNKA, so with two rows a search for it matches exactly one row.
-            ds.setValue("_naz_tow", i == 0 ? "SKRZYNKA" : "PRZEWÓD");
+            ds.setValue("_naz_tow", name);
             // Every row is worth 1,00 net, so two rows give the 2,00zł net total checked after a
             // search is cleared.
             ds.setValue("_wart_nett", "1,00");
@@ -55,6 +55,15 @@
         ds.close();
         mainWindow->materialsTable->setFilePath(path("data/ALFA KUCHNIA.dbf"));
         mainWindow->materialsTable->open();
+    }
+    // The same for tests that only need a number of rows. Only row 0 is SKRZYNKA, so with two rows
+    // a search for it matches exactly one row.
+    void openJob(int rows)
+    {
+        QStringList names;
+        for (int i = 0; i < rows; ++i)
+            names << QString(i == 0 ? "SKRZYNKA" : "PRZEWÓD");
+        openJobWith(names);
     }
     // Whether the tool button with this object name is enabled; the names are those listed in the
     // tool bar test.
@@ -184,6 +193,38 @@
     for (const char* n : {"closeJobButton", "firstButton", "priorButton", "nextButton", "lastButton", "addMaterialButton", "deleteMaterialButton", "editMaterialButton", "searchButton", "printButton", "sendButton"})
         EXPECT_FALSE(on(n)) << n;
     EXPECT_EQ(mainWindow->windowTitle(), "Zelvora v2.1.0");
+}
+
+TEST_F(MainWindowTest, NavigationAndRowCommandsFollowTheRowsASearchLeaves)
+{
+    // The matches are records 1 and 3, counted from 0, with a hidden row between them.
+    openJobWith({"PRZEWÓD", "SKRZYNKA", "PRZEWÓD", "SKRZYNKA"});
+    const Dataset* table = mainWindow->materialsTable;
+    const DbGrid* grid = mainWindow->materialsGrid;
+    mainWindow->toolButton("searchButton")->click();
+    mainWindow->searchEdit->setText("SKRZYNKA");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(table->physicalRecord(), 1);
+    mainWindow->toolButton("lastButton")->click();
+    EXPECT_EQ(table->physicalRecord(), 3);
+    EXPECT_FALSE(on("nextButton") || on("lastButton"));
+    // Back over the hidden record 2.
+    mainWindow->priorAction->trigger();
+    EXPECT_EQ(table->physicalRecord(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    mainWindow->toolButton("firstButton")->click();
+    EXPECT_FALSE(on("firstButton") || on("priorButton"));
+    EXPECT_TRUE(on("nextButton") && on("lastButton"));
+
+    // The row commands go off with the last match and come back with the next one.
+    mainWindow->searchEdit->setText("NIE MA TAKIEGO");
+    EXPECT_EQ(table->physicalRecord(), -1);
+    EXPECT_FALSE(on("deleteMaterialButton") || on("editMaterialButton") || on("printButton") || on("sendButton"));
+    mainWindow->searchEdit->setText("SKRZYNKA");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_TRUE(on("deleteMaterialButton") && on("editMaterialButton") && on("printButton") && on("sendButton"));
+    mainWindow->searchEdit->clear();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
 }
 
 TEST_F(MainWindowTest, EmptyJobTableDisablesRowCommands)
